When a node runs out of memory for another child slot, AttachChild has already taken the child from its old parent. The child ends up in neither node, and its subtree is destroyed if nothing else holds it. A refused attach should leave the child where it was. Growth should also not fail while memory for the slots actually needed is available. Loading a node whose child slots cannot be allocated should fail the load instead of quietly dropping children. Emptying a slot past the end should allocate nothing. Successful attaches must keep choosing the same slots as today.

The core problem is the order of steps in AttachChild. It checks CanAdopt, takes a holding reference, detaches pkChild from its current parent, picks a slot, and only then calls GrowChildren. If GrowChildren returns false, the function simply returns. By then the old parent has let go of the child and this node has not taken it. AttachChild returns void, so the caller gets no sign of this either.

Take a node N with 4 slots allocated and all 4 in use, and a child C whose only reference is a slot of another node P. Today AttachChild(C) detaches C from P, chooses slot 4 and asks for 5 slots, which the growth rule turns into 8. If that allocation is refused, the function returns, spHold releases the last reference, and C is destroyed with everything below it. With the new order the same call finds slot 4, fails to get storage, and returns with C still in P's slot and its m_pkParent still naming P.

SetAt already does this correctly. It grows the array first, detaches the child afterwards, and then stores it. So the file has two versions of the same move, and only one of them is safe when memory is short. I could just reorder AttachChild, but then there would still be two copies of the sequence to keep in agreement. I prefer that AttachChild decides only which slot to use and leaves the move to SetAt.

The difficulty is that AttachChild currently picks the slot after the detach, and that matters when pkChild is already a child of this node. With slots A, empty, B, a call to AttachChild(B) first empties slot 2. The used size then drops to 1, because the array gives up trailing empty slots, and B lands in slot 1. If I read GetSize before the detach and used it as is, B would go to slot 3, which is a visible change in slot order.

So the early choice has to treat a slot that holds pkChild as if it were already empty. I start at GetSize and step back while the slot before is empty or holds pkChild. In the example that goes from 3 to 2 to 1 and stops at A, which gives slot 1 as today. For an unrelated child C, slot 2 holds B, so the result stays 3, again as today. The bFirstAvail search uses the same test below that position: C goes to slot 1, and A attached again with bFirstAvail finds its own slot 0.

In that last case SetAt sees that the slot already holds the child and returns without touching anything. Today the child is detached and stored back in the same place, so the tree ends up identical. I call SetAt qualified as NiNode::SetAt because it is virtual. AttachChild does not go through a derived override of SetAt today, and it should not start doing so as a side effect of sharing code.

The checks move along with the placement. AttachChild only needs to return early for a null child. SetAt still calls CanAdopt, which refuses this node and its ancestors, and it does so before any growth or detach. Keeping the same check in AttachChild would only walk the parent chain twice for every attach. The holding reference also belongs in SetAt, where it already exists, since that is where the old parent lets go.

While I am rewriting SetAt, the null case deserves its own path. Today SetAt(1000, nullptr) on a small node reaches GrowChildren(1001) and allocates storage just to store an empty slot. Emptying a slot needs no storage at all. Handing that case to DetachChildAt gives back the former occupant, or null when the index is past the used slots, so the caller receives the same result and the array does not grow.

The same function can replace the occupant in the ordinary case. SetAt currently reads the slot a second time after the detach, clears the occupant's m_pkParent by hand if it still names this node, and overwrites the slot. DetachChildAt is the natural place for that, and it probably follows the same rule for the back pointer, which I will confirm before relying on it. It has to run after pkChild leaves its old parent, because pkChild may come from another slot of this very array. Taking the occupant out before the CanAdopt check would also lose it if the child were refused there.

GrowChildren itself gives up too early. It asks for double the current allocation and returns whatever SetSize says. For 1,000,000 slots allocated and 1,000,001 needed, it requests 2,000,000, and a refusal counts as failure even though the smaller block might fit. The spare room only makes later attaches cheaper, so a second attempt with exactly uiSlots is reasonable. SetSize leaves the array unchanged when it fails, which makes the retry safe. I skip the retry when uiSize already equals uiSlots, since asking for the same size again gains nothing.

LinkObject has the loading side of the same problem. It ignores the result of GrowChildren, and then every SetAt tries to grow on its own. Under a shortage the early children may get in while later ones are dropped, and nothing records it. The stream's contract is that a load succeeds as a whole or hands out nothing, so I call MarkReadFailed when the slots cannot be allocated. I expect the loader to look at that flag after linking, because a missing object found by GetObjectFromLinkID also has to fail the load, but it is worth confirming.

Even then the loop must fetch every id, because the ids are consumed in a fixed order and the effect ids follow the child ids. So I keep the loop whole and skip only the placement. The existing rules for a child that already has a parent, or that would close a loop, stay as they are: that slot is left empty and the load does not fail because of it.

None of this needs a new member or a different signature, so derived classes and callers are unaffected. Room code that detaches a child and puts it back with AttachChild and bFirstAvail set to true still gets the first empty slot. What a caller can notice is confined to the failure paths, plus the allocation that SetAt no longer makes for a null child.

Tests should pin down the slot choice first: attaching B again to A, empty, B must give A, B with an array count of 2, and an unrelated C must go to slot 3, or to slot 1 with bFirstAvail. A move between two nodes should leave the child with exactly one parent. SetAt(~0u, C) is a cheap way to check a refusal without exhausting memory, since C must keep its old parent, and a null SetAt far past the end should return null and leave the count alone. The real growth failures need an allocator that refuses on demand: one case where only the doubled size is refused, one where both sizes are, and one during a load.

@@ -3,6 +3,8 @@
  * slots are allowed. Each child points back through a raw m_pkParent, which attach, detach and the
  * destructor keep in step. Dynamic effects are joined through the effect objects. The update
  * passes push controllers, world data and effect lists down the tree and build bounds back up.
+ * Children move in through SetAt, which reserves the slot before the old parent lets go, so a
+ * refused move leaves the child where it was.
  * Cloning copies the subtree first (CreateClone, CopyMembers), then ProcessClone joins effects.
  * Loading reads link counts first and resolves them in LinkObject once every object exists.
  */
@@ -42,7 +44,8 @@
 }
 
 // Growth doubles the allocation, with a floor of 4 and at least uiSlots. Example: 5 allocated, 6
-// needed gives 10; 0 allocated, 1 needed gives 4; 4 allocated, 20 needed gives 20.
+// needed gives 10; 0 allocated, 1 needed gives 4; 4 allocated, 20 needed gives 20. When memory for
+// that is refused, exactly uiSlots is tried. On false the array is unchanged.
 bool NiNode::GrowChildren(unsigned int uiSlots)
 {
     if (uiSlots <= m_kChildren.GetAllocatedSize())
@@ -52,37 +55,44 @@
         uiSize = 4;
     if (uiSize < uiSlots)
         uiSize = uiSlots;
-    return m_kChildren.SetSize(uiSize);
-}
-
-// A null child, this node, or any of its ancestors is refused, so the tree never gains a loop.
+    if (m_kChildren.SetSize(uiSize))
+        return true;
+    // The spare room only saves later growth; the slots asked for are enough.
+    return uiSlots < uiSize && m_kChildren.SetSize(uiSlots);
+}
+
+// Only chooses the slot; SetAt makes the move. SetAt refuses this node and its ancestors, so the tree
+// never gains a loop, and a refused child stays with its old parent.
 void NiNode::AttachChild(NiAVObject* pkChild, bool bFirstAvail)
 {
-    if (!CanAdopt(pkChild))
+    if (!pkChild)
         return;
-    // The old parent's slot may hold the only reference, so the child is kept alive across the
-    // detach.
-    NiAVObjectPtr spHold = pkChild;
-    if (pkChild->m_pkParent)
-        pkChild->m_pkParent->DetachChild(pkChild);
+    // The child leaves its old slot during the move, so a slot of this node that holds it already
+    // counts as free.
+    const auto IsFree = [this, pkChild](unsigned int ui)
+    {
+        NiAVObject* pkHeld = m_kChildren.GetAt(ui);
+        return !pkHeld || pkHeld == pkChild;
+    };
+    // One past the last slot in use. Example: slots A, empty, B give 3, but 1 when pkChild is B.
     unsigned int uiSlot = m_kChildren.GetSize();
-    // When asked, the first empty slot is used; otherwise, or when none is empty, the child goes
+    while (uiSlot > 0 && IsFree(uiSlot - 1))
+        --uiSlot;
+    // When asked, the first free slot is used; otherwise, or when none is free, the child goes
     // after the last slot in use.
     if (bFirstAvail)
     {
-        for (unsigned int ui = 0; ui < m_kChildren.GetSize(); ++ui)
-        {
-            if (!m_kChildren.GetAt(ui))
+        for (unsigned int ui = 0; ui < uiSlot; ++ui)
+        {
+            if (IsFree(ui))
             {
                 uiSlot = ui;
                 break;
             }
         }
     }
-    if (!GrowChildren(uiSlot + 1))
-        return;
-    m_kChildren.SetAt(uiSlot, pkChild);
-    pkChild->m_pkParent = this;
+    // Qualified so that attaching does not go through a derived class's SetAt.
+    NiNode::SetAt(uiSlot, pkChild);
 }
 
 NiAVObjectPtr NiNode::DetachChild(NiAVObject* pkChild)
@@ -109,28 +119,31 @@
 }
 
 // Returns the slot's previous occupant. A null pkChild just empties the slot, and putting the same
-// child in again changes nothing.
+// child in again changes nothing. Null also comes back when the child is refused (this node, one of
+// its ancestors, or no memory for the slot); the child and the slot then stay as they were.
 NiAVObjectPtr NiNode::SetAt(unsigned int uiIndex, NiAVObject* pkChild)
 {
-    NiAVObjectPtr spOld = m_kChildren.GetAt(uiIndex);
-    if (pkChild && spOld == pkChild)
-        return spOld;
-    if (pkChild && !CanAdopt(pkChild))
+    // Emptying a slot takes no storage, so an index past the end does not grow the array.
+    if (!pkChild)
+        return NiNode::DetachChildAt(uiIndex);
+    if (m_kChildren.GetAt(uiIndex) == pkChild)
+        return pkChild;
+    if (!CanAdopt(pkChild))
         return nullptr;
-    // ~0u is refused because uiIndex + 1 would wrap to 0.
+    // Everything that can fail comes before the old parent lets go. ~0u is refused because
+    // uiIndex + 1 would wrap to 0.
     if (uiIndex == ~0u || !GrowChildren(uiIndex + 1))
         return nullptr;
+    // The old parent's slot may hold the only reference, so the child is kept alive across the
+    // detach.
     NiAVObjectPtr spHold = pkChild;
-    if (pkChild && pkChild->m_pkParent)
+    if (pkChild->m_pkParent)
         pkChild->m_pkParent->DetachChild(pkChild);
-    // Read again because the detach above may have changed this node's own array when pkChild was
-    // already one of its children.
-    spOld = m_kChildren.GetAt(uiIndex);
-    if (spOld && spOld->m_pkParent == this)
-        spOld->m_pkParent = nullptr;
+    // The occupant is taken out only now because the detach above may have changed this node's own
+    // array when pkChild was already one of its children.
+    NiAVObjectPtr spOld = NiNode::DetachChildAt(uiIndex);
     m_kChildren.SetAt(uiIndex, pkChild);
-    if (pkChild)
-        pkChild->m_pkParent = this;
+    pkChild->m_pkParent = this;
     return spOld;
 }
 
@@ -340,13 +353,16 @@
     NiAVObject::LinkObject(kStream);
     // The count was backed by real link ids, so sizing the array by it is safe. A child that another
     // node already took, or whose adoption would close a loop, leaves its slot empty.
-    GrowChildren(m_uiStreamChildCount);
+    // Without memory for the slots the load fails, rather than hand out a node that lacks children.
+    const bool bHaveSlots = GrowChildren(m_uiStreamChildCount);
+    if (!bHaveSlots)
+        kStream.MarkReadFailed();
     for (unsigned int ui = 0; ui < m_uiStreamChildCount; ++ui)
     {
         // Every id is fetched, even for children that are skipped, so the stream's position stays
         // in step with the saved ids.
         NiAVObject* pkChild = NiDynamicCast(NiAVObject, kStream.GetObjectFromLinkID());
-        if (pkChild && !pkChild->m_pkParent && CanAdopt(pkChild))
+        if (bHaveSlots && pkChild && !pkChild->m_pkParent && CanAdopt(pkChild))
             SetAt(ui, pkChild);
     }
     for (unsigned int ui = 0; ui < m_uiStreamEffectCount; ++ui)
